DuplicateHandle can succeed on an object that is already closed. If another thread closes the source handle while the duplication is under way, the caller gets TRUE and a handle whose object has already run OnLastHandleClosed, and closing that handle runs it again. Two simultaneous DUPLICATE_CLOSE_SOURCE calls on one source can also both succeed.

A duplication should either yield a handle to a live object or fail with ERROR_INVALID_HANDLE, and only one closing duplication should win. An object's handle count should also stay right when storing a new handle runs out of memory. Otherwise handle lifetimes cannot be trusted across threads.

DuplicateHandle works in separate steps today. LookUpHandle takes the table's mutex, copies the shared_ptr and releases the mutex. InsertHandle then takes the mutex again, raises handleCount and stores the new entry. With DUPLICATE_CLOSE_SOURCE, CloseHandle takes it a third time. Each step is safe alone, but nothing protects the gaps between them.

The first gap is the harmful one. The shared_ptr that DuplicateHandle holds keeps the object's memory alive, but it does not count as a handle. If another thread closes the source in that gap, CloseHandle sees handleCount go from 1 to 0 and runs OnLastHandleClosed. InsertHandle then raises the count from 0 to 1 without noticing that the object is finished.

Take a fresh table where an object has the single handle 4. Thread A calls DuplicateHandle on 4 and gets past the lookup, then thread B calls CloseHandle on 4. Under the present code, B runs OnLastHandleClosed, and A still returns TRUE with handle 8 and a count of 1. Closing 8 brings the count to 0 again, so OnLastHandleClosed runs a second time. For an object that owns a descriptor, that probably means a descriptor closed twice, possibly after its number has gone to something else.

The remedy is to find the source and enter the duplicate under one hold of the mutex. In the same example only two orders remain. If B removes 4 first, A finds no entry and returns FALSE with ERROR_INVALID_HANDLE, leaving `*target` alone. If A goes first, handle 8 is entered and the count is 2, so B's close lowers it to 1 and OnLastHandleClosed waits until 8 is closed.

DUPLICATE_CLOSE_SOURCE belongs in the same hold. Today two threads that both pass this flag for handle 4 can both look it up and both insert a duplicate. One of the CloseHandle calls then fails, and its result is ignored. With removal inside the hold, the second thread finds 4 gone and fails. The order matters here too: the duplicate is entered before the source is removed, so the count goes from 1 to 2 and back to 1. It cannot reach 0, and no OnLastHandleClosed call is due on that path.

I cannot simply take the mutex in DuplicateHandle and call the existing functions, because std::mutex is not recursive and each of them locks it. A recursive mutex would allow that, but it would also hide which code runs under the lock. I prefer three small helpers that expect the mutex to be held, for finding, inserting and removing an entry. InsertHandle, LookUpHandle and CloseHandle then lock and call them, and DuplicateHandle combines them under its own lock.

Another option is to keep the separate steps and have the insertion refuse a count of 0. That does not fit, because a new KernelObject also starts at 0 and InsertHandle must accept it, so 0 would need two meanings. It would also leave the double success of DUPLICATE_CLOSE_SOURCE in place. One critical section settles both cases without a new state in the object.

The order inside the insertion needs care as well. InsertHandle currently raises handleCount and advances `next` before it calls emplace. If emplace throws for lack of memory while an object with one handle is being duplicated, the count stays at 2 with only one entry, and closing that entry never runs OnLastHandleClosed. I therefore raise the count only once emplace has succeeded. The exception still reaches the caller as it does now; only the bookkeeping is put right. The shared_ptr is moved into the map, so I take a reference to the object beforehand. In DuplicateHandle I also work from a copied shared_ptr rather than an iterator, since emplace may rehash the map and invalidate iterators.

CloseHandle must keep calling OnLastHandleClosed outside the mutex, because an implementation may itself look up or close handles and would then deadlock. The decrement moves inside the lock with the erase, and a local bool carries the answer out of the block. The local shared_ptr is declared before that block, so a destructor triggered by the close also runs after the mutex is released. Pseudo handles still return TRUE before the table is touched, and an unknown handle still gives ERROR_INVALID_HANDLE. The other sources of the layer enter their objects through InsertHandle, whose signature and handle values stay as they are for successful calls.

A test can use a KernelObject subclass that counts its OnLastHandleClosed calls. Single-threaded, it should check that closing a source after duplicating it leaves the count of calls at 0, and that closing the duplicate makes it 1; the same final value should hold with DUPLICATE_CLOSE_SOURCE. For the race, one thread duplicates while another closes, over many rounds. Whenever the duplication succeeds, the counter must still be 0, and after everything is closed it must be exactly 1. A second loop with two closing duplications of one source should see exactly one TRUE per round.

@@ -10,7 +10,8 @@
 namespace {
 
 // Handle values are multiples of 4 from 4 on, as on Windows; they are not reused while the
-// process lives (a 62-bit counter does not wrap).
+// process lives (a 62-bit counter does not wrap). An object's handleCount changes only under
+// `mutex`, together with the entry that it counts.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -30,27 +31,48 @@
   return value == kCurrentProcess || value == kCurrentThread;
 }
 
+// The *Locked functions are called with the table's mutex held; a caller that needs several of
+// them to act as one step keeps it held throughout.
+
+// The object behind `handle`, or null; leaves the last error alone.
+std::shared_ptr<KernelObject> FindLocked(const HandleTable& table, HANDLE handle) {
+  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == table.objects.end()) return nullptr;
+  return found->second;
+}
+
+// Enters `object` under a new handle. It is counted only once the entry exists, so an
+// allocation failure leaves the count right.
+HANDLE InsertLocked(HandleTable& table, std::shared_ptr<KernelObject> object) {
+  KernelObject& counted = *object;
+  uintptr_t value = table.next;
+  table.objects.emplace(value, std::move(object));
+  counted.handleCount.fetch_add(1);
+  table.next += 4;
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Removes the entry of `handle`, which is open to `object`. True when it was the last handle:
+// the caller then runs OnLastHandleClosed, after releasing the mutex.
+bool RemoveLocked(HandleTable& table, HANDLE handle, KernelObject& object) {
+  table.objects.erase(reinterpret_cast<uintptr_t>(handle));
+  return object.handleCount.fetch_sub(1) == 1;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  object->handleCount.fetch_add(1);
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return InsertLocked(table, std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return found->second;
+  std::shared_ptr<KernelObject> object = FindLocked(table, handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 void SetLastErrorInvalidHandle() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -62,16 +84,17 @@
   // Closing a pseudo handle does nothing, as on Windows.
   if (IsPseudoHandle(handle)) return TRUE;
   std::shared_ptr<KernelObject> object;
+  bool last = false;
   {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    object = std::move(found->second);
-    table.objects.erase(found);
+    object = FindLocked(table, handle);
+    if (!object) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    last = RemoveLocked(table, handle, *object);
   }
-  // Duplicates share the object: only the last handle closes it.
-  if (object->handleCount.fetch_sub(1) == 1) object->OnLastHandleClosed();
+  // Duplicates share the object: only the last handle closes it. The mutex is released by now,
+  // as the object may use the table itself.
+  if (last) object->OnLastHandleClosed();
   return TRUE;
 }
 
@@ -80,11 +103,15 @@
   using namespace win32posix;
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || target == nullptr)
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  std::shared_ptr<KernelObject> object = LookUpHandle(source);
-  if (!object) return FALSE;
-  HANDLE duplicate = InsertHandle(object);
-  object.reset();
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  // One hold of the mutex for all steps: a CloseHandle(source) on another thread comes either
+  // before them (the source is refused) or after them (the duplicate keeps the object open).
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::shared_ptr<KernelObject> object = FindLocked(table, source);
+  if (!object) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  HANDLE duplicate = InsertLocked(table, object);
+  // Never the last handle, as the duplicate is already counted.
+  if (options & DUPLICATE_CLOSE_SOURCE) RemoveLocked(table, source, *object);
   *target = duplicate;
   return TRUE;
 }
